The framing tests hand each request to the listener in one go, so a server that loses its place when a line end is cut between its CR and its LF still passes. Cover a valid chunked POST, with a second request behind it, arriving in two parts at each such point.

`FramingServer::Exchange` goes through `ListeningServer::Exchange`, which passes the whole string to a single `send`. On loopback the server therefore probably finds a short request and its successor together in its first read. TCP promises no such thing. A CR may be the last byte of one read and its LF the first byte of the next, and this is where a reader that tracks line ends most easily goes wrong: it can take the CR for a bare one and refuse, or leave the LF to spoil the next request line.

I want a second way of sending on `FramingServer`, one that takes the position of the cut. It can be built from `ConnectLoopback`, `SendAll` and `ReadUntilClosed`, so the shared test server stays as it is. Cutting at every byte would also work, but each cut costs a pause, and most positions inside a name or value say little about framing. Searching for each CR keeps the run short and still reaches the request line, the field lines, the blank line, the chunk size, the end of the chunk data and the final empty line.

The input is a chunked POST of `hello` to `/api/echo`, followed by a GET of `/api/status` with `Connection: close`. Together they hold twelve CRs, eight of them in the POST. The first CR is at offset 23, right after `POST /api/echo HTTP/1.1`, so the first part is 24 bytes long and the second begins with LF. With `Exchange` those bytes travel as one string; with the new helper the LF leaves 20 ms later. For every cut the test should pin two 200 answers, the first with the body `hello` and the second with `up\n`. The second answer is what shows that the POST was consumed exactly to its end.

No cut falls exactly between the two requests, so the server is always in the middle of one during the pause, and the idle time-out should play no part. The closing GET ends the connection, so no round has to wait for that time-out either. The pause makes separate reads very likely rather than certain, but a slow machine can only weaken a round, not make a correct server fail it. If the connection cannot be opened, the helper returns an empty string and the status comparison fails before any body is indexed.

@@ -42,6 +42,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::string reply = listening_.Exchange(bytes, 5s);
     return {std::move(reply), std::chrono::steady_clock::now() - start};
+  }
+
+  // Sends the first `at` bytes and, after a pause, the rest, so that the server most likely reads
+  // them apart; returns all that came back.
+  std::string ExchangeInTwo(const std::string& bytes, size_t at) const {
+    const int fd = ConnectLoopback(listening_.Port(), 5s);
+    if (fd < 0) return "";
+    SendAll(fd, bytes.substr(0, at));
+    std::this_thread::sleep_for(20ms);
+    SendAll(fd, bytes.substr(at));
+    std::string reply = ReadUntilClosed(fd);
+    ::close(fd);
+    return reply;
   }
 
   // Atomic because the handlers run on the server's threads while the test thread reads the
@@ -310,6 +323,21 @@
   EXPECT_EQ(server.smuggled_calls, 0);
 }
 
+// Cuts the same bytes between CR and LF at each line end in turn, those of the chunks included.
+TEST(ListenerFraming, ALineEndMayArriveInTwoParts) {
+  FramingServer server;
+  const std::string host = server.Host();
+  const std::string bytes = "POST /api/echo HTTP/1.1\r\nHost: " + host +
+                            "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
+                            "GET /api/status HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  for (size_t cr = bytes.find('\r'); cr != std::string::npos; cr = bytes.find('\r', cr + 1)) {
+    const std::vector<RawAnswer> answers = SplitAnswers(server.ExchangeInTwo(bytes, cr + 1));
+    ASSERT_EQ(Statuses(answers), (std::vector<int>{200, 200})) << "cut after the CR at " << cr;
+    EXPECT_EQ(answers[0].body, "hello") << "cut after the CR at " << cr;
+    EXPECT_EQ(answers[1].body, "up\n") << "cut after the CR at " << cr;
+  }
+}
+
 // Asks for `Connection: close`, so exactly one answer is expected and no idle time-out has to
 // pass. Status, echoed body and call count are checked together, since a request handled twice
 // could still give one good answer.
